The well-known helper tests say that the typed field accessors refuse a null object, yet they check this for the int getter alone. The other instance accessors deserve the same check. They also need direct round trips that show each width is stored in its own slot and leaves its neighbours alone.

Please also cover the remaining defaults: daemon, native-thread stores and Java calls on a null Thread, plus the second parameter-passing direction and ThreadDeath creation before the class world exists. The start-up test should confirm where resolved fields point, because a resolved reference can still be the wrong one.

The null-object section of the Thread test ends with a comment saying that the typed accessors themselves refuse a null object, and then it calls `ooWellKnown_GetInt` once. That one call stands for a whole family. The header promises NullPointerException for int, boolean, long and reference access, both reading and writing. If the long setter lost its null check, this section would still pass.

The header gives a second promise that is worth testing directly. Boolean, byte, char, short and int fields take a whole 32-bit word, and long fields take 64 bits. The Thread helpers probably go through the same accessors, but a test through a Thread helper does not say which accessor is broken when it fails. It also says little about the slots beside the one that was written.

I write a separate test for the round trips rather than stretching the Thread test further. It makes a fresh object from `ThreadClass()` and puts recognisable values in the dead, daemon and native-thread words. It then works on priority, stopping, id and name through the general accessors. These index names are already in use in this file, so the test needs no new entry in the table.

The boolean case needs a dirty slot to mean anything. I fill word 5 with -1 before storing true. A whole-word store leaves 1 there, whereas a store of a single byte would leave 0xFFFFFF01, which reads as -255. Starting from zero, both would show 1 and the check could not tell them apart. I then store false and expect 0, and I read the value back through the getter both times.

For the long I use -0x100000005. Its low word is 0xFFFFFFFB and its high word is 0xFFFFFFFE, so the halves differ and a swap would show. An accessor that handled only the low word and sign-extended it would give -5 instead. The test compares the raw 64-bit value at byte 32 as well as the getter's answer, so a matching mistake in setter and getter cannot hide. The int case uses -7 for a similar reason, because a negative number shows whether the full signed word survives.

The reference case stores an interned String, reads it back as the same pointer, and then stores null. Clearing a reference field is ordinary use, and the header sends reference stores through the write barrier, so a null value should travel the same path. At the end the three marked words must still hold 0x55, 0x66 and 0x77. One more line checks that `ooWellKnown_Field` for the id gives the address 32 bytes into the object, since that is the raw form of the same access.

For null objects I keep the existing `GetInt` check and follow it with one check for each remaining instance accessor and for `ooWellKnown_Field`. Each call gets its own `Catch`. A single body holding all the calls would leave at the first exception, and the later calls would never run. Today `GetInt` with null yields `java/lang/NullPointerException` and that is the only evidence. Afterwards `SetLong` with null and 1 must yield the same class name, and so must the others.

The Thread helpers follow a different rule: a null Thread gives defaults, and stores and calls do nothing. The present section stores the dead flag on null, but it does not ask for the daemon answer just before that. It also does not store a native thread record or make the run, uncaught-exception and end calls there. I add those with the other null Thread checks. The three calls can share one `Catch`, because the expected outcome is that none of them throws, and a throw from any of them fails the check.

Before the class world exists, the parameter-passing helper is checked with `false` only. The header gives -1 for either direction when there is no Java to ask, so I ask with `true` as well. I also expect `ooWellKnown_NewThreadDeath` to return null there, which the header states for exactly this situation. Both sit inside the body whose `Catch` must report "nothing", so an exception from either one also fails the test.

The start-up test walks its list of references and asks only whether each is resolved. Of the instance fields, the lines after the loop compare an offset for `kWK_Reference_queued` alone, which must be 28. If `kWK_Reference_link` resolved to offset 8 instead of 12, the loop would still accept it. I pair the other instance fields with the offsets that the test classes give them and compare each with `fOffset`. The failure message carries the member name, so a wrong row is easy to find.

`kWK_ThreadDeath` is a class reference and has no offset to compare. I check its record's `fName` against the interned text instead. Class names are interned and compare by pointer, so a plain `EXPECT_EQ` is enough. I prefer the name to the address of a particular class record, because the name is what the entry promises. `kWK_Runtime_shutdownStarted` already has its address and its initialisation checked right after, so it stays out of the table.

I considered covering the static reference accessors too. The static entry used in this area is a boolean flag, and reading it as an object would be wrong. They need an entry of a suitable type, so I keep this work to instance fields. The opening comment does have to change, since it lists what the tests cover and should mention the typed accessors. No helper's behaviour changes, and every expectation rests on what the header already promises.

@@ -1,6 +1,6 @@
 // The typed helpers over the table: what they do before the class world exists (thread records
-// then carry no Java objects), the Thread fields through their entries, and the references that
-// start-up resolves while the core classes load.
+// then carry no Java objects), the Thread fields through their entries, the typed accessors of
+// instance fields, and the references that start-up resolves while the core classes load.
 #include "wellknown_support.h"
 
 #include "engine/ooJValue.h"
@@ -59,6 +59,8 @@
     ooWellKnown_CallPrintStackTrace(notAnObject);
     EXPECT_FALSE(ooWellKnown_CallRuntimeLoadLibrary("net"));
     EXPECT_EQ(ooWellKnown_CallParameterPassingTest(false), -1);
+    EXPECT_EQ(ooWellKnown_CallParameterPassingTest(true), -1);
+    EXPECT_EQ(ooWellKnown_NewThreadDeath(), nullptr);
     EXPECT_FALSE(ooWellKnown_PrintNewThrowableStackTrace());
   });
   EXPECT_EQ(ClassOf(thrown), "nothing");
@@ -91,10 +93,66 @@
   EXPECT_EQ(ooWellKnown_GetThreadPriority(nullptr), 5);
   EXPECT_EQ(ooWellKnown_GetThreadID(nullptr), 0);
   EXPECT_EQ(ooWellKnown_GetThreadName(nullptr), nullptr);
+  EXPECT_FALSE(ooWellKnown_GetThreadDaemon(nullptr));
   ooWellKnown_SetThreadDead(nullptr, true);
+  ooWellKnown_SetThreadNativeThread(nullptr, record);
+  ooObject* fromCalls = Catch([] {
+    ooWellKnown_CallThreadRun(nullptr);
+    ooWellKnown_CallThreadHandleUncaughtException(nullptr, nullptr);
+    ooWellKnown_CallThreadEnd(nullptr);
+  });
+  EXPECT_EQ(ClassOf(fromCalls), "nothing");
   // The typed accessors themselves refuse a null object.
   ooObject* thrown = Catch([&] { ooWellKnown_GetInt(kWK_Thread_priority, nullptr); });
   EXPECT_EQ(ClassOf(thrown), "java/lang/NullPointerException");
+  const std::string kNullPointer = "java/lang/NullPointerException";
+  EXPECT_EQ(ClassOf(Catch([] { ooWellKnown_SetInt(kWK_Thread_priority, nullptr, 1); })), kNullPointer);
+  EXPECT_EQ(ClassOf(Catch([] { ooWellKnown_GetBoolean(kWK_Thread_stopping, nullptr); })), kNullPointer);
+  EXPECT_EQ(ClassOf(Catch([] { ooWellKnown_SetBoolean(kWK_Thread_stopping, nullptr, true); })), kNullPointer);
+  EXPECT_EQ(ClassOf(Catch([] { ooWellKnown_GetLong(kWK_Thread_id, nullptr); })), kNullPointer);
+  EXPECT_EQ(ClassOf(Catch([] { ooWellKnown_SetLong(kWK_Thread_id, nullptr, 1); })), kNullPointer);
+  EXPECT_EQ(ClassOf(Catch([] { ooWellKnown_GetObject(kWK_Thread_name, nullptr); })), kNullPointer);
+  EXPECT_EQ(ClassOf(Catch([] { ooWellKnown_SetObject(kWK_Thread_name, nullptr, nullptr); })), kNullPointer);
+  EXPECT_EQ(ClassOf(Catch([] { ooWellKnown_Field(kWK_Thread_id, nullptr); })), kNullPointer);
+}
+
+// Each typed accessor reads and writes the whole slot of its field and leaves the neighbours.
+TEST(WellKnownHelpers, TypedAccessorsTakeTheirSlots) {
+  ClassWorld world(true);
+  ooObject* thread = ThreadClass()->NewObject();
+  i32* words = (i32*)thread;
+  // The slots between the ones written below.
+  words[4] = 0x55;
+  words[6] = 0x66;
+  words[7] = 0x77;
+
+  ooWellKnown_SetInt(kWK_Thread_priority, thread, -7);
+  EXPECT_EQ(words[3], -7);
+  EXPECT_EQ(ooWellKnown_GetInt(kWK_Thread_priority, thread), -7);
+
+  // A boolean takes its whole word, whatever was there.
+  words[5] = -1;
+  ooWellKnown_SetBoolean(kWK_Thread_stopping, thread, true);
+  EXPECT_EQ(words[5], 1);
+  EXPECT_TRUE(ooWellKnown_GetBoolean(kWK_Thread_stopping, thread));
+  ooWellKnown_SetBoolean(kWK_Thread_stopping, thread, false);
+  EXPECT_EQ(words[5], 0);
+  EXPECT_FALSE(ooWellKnown_GetBoolean(kWK_Thread_stopping, thread));
+
+  ooWellKnown_SetLong(kWK_Thread_id, thread, -0x100000005LL);
+  EXPECT_EQ(((i64*)thread)[4], -0x100000005LL);
+  EXPECT_EQ(ooWellKnown_GetLong(kWK_Thread_id, thread), -0x100000005LL);
+  EXPECT_EQ(ooWellKnown_Field(kWK_Thread_id, thread), (void*)((u8*)thread + 32));
+
+  ooObject* name = (ooObject*)Intern("worker-2");
+  ooWellKnown_SetObject(kWK_Thread_name, thread, name);
+  EXPECT_EQ(ooWellKnown_GetObject(kWK_Thread_name, thread), name);
+  ooWellKnown_SetObject(kWK_Thread_name, thread, nullptr);
+  EXPECT_EQ(ooWellKnown_GetObject(kWK_Thread_name, thread), nullptr);
+
+  EXPECT_EQ(words[4], 0x55);
+  EXPECT_EQ(words[6], 0x66);
+  EXPECT_EQ(words[7], 0x77);
 }
 
 // The references resolved while the core classes load; a missing class stops the step with its
@@ -133,6 +191,21 @@
     EXPECT_TRUE(ooTransitionVector_IsResolved(ooWellKnown_Slot(index))) << kWellKnownEntries[index].fClassName << " " << index;
   }
   EXPECT_EQ(ooWellKnown_Slot(kWK_Reference_queued)->fOffset, 28u);
+  // The other instance fields, at the offsets their classes give them.
+  const struct {
+    ooWellKnownIndex fIndex;
+    u32 fOffset;
+  } kOffsets[] = {
+      {kWK_Reference_target, 8},          {kWK_Reference_link, 12},          {kWK_Reference_mNext, 16},
+      {kWK_Reference_state, 20},          {kWK_Reference_queue, 24},         {kWK_ClassLoader_classesCount, 8},
+      {kWK_ClassLoader_classesData, 12},  {kWK_Thread_priority, 12},         {kWK_Thread_dead, 16},
+      {kWK_Thread_stopping, 20},          {kWK_Thread_nativeThread, 28},     {kWK_Thread_id, 32},
+  };
+  for (const auto& expected : kOffsets) {
+    EXPECT_EQ(ooWellKnown_Slot(expected.fIndex)->fOffset, expected.fOffset)
+        << kWellKnownEntries[expected.fIndex].fMemberName;
+  }
+  EXPECT_EQ(ooWellKnown_Class(kWK_ThreadDeath)->fName, Intern("java/lang/ThreadDeath"));
   EXPECT_EQ(ooWellKnown_Static(kWK_Runtime_shutdownStarted), runtime->fStatics);
   EXPECT_NE(runtime->fClass->fFlags & ooClass::CLASSINITIALIZED, 0);
 }
